RowMinimumWidth treats a GridLayout placed inside the row like an ordinary item. If the grid has Layout.fillWidth set, only its Layout.minimumWidth counts, so the reported width can be too small for the controls in it and the last ones can end up past the window's edge. If it does not fill, it is held at its preferred width even when its contents could shrink. A nested GridLayout should contribute the width its columns need, including column spacing, spanning children and either flow direction, and the result should stay current when the grid or its children change.

The purpose of RowMinimumWidth is to report the narrowest width at which a row still gives every visible child its minimum. The toolbar passes that number on as the window's minimum width, so a value that is too small lets buttons slide past the edge. The documented rule for minimumOf is that a nested layout counts with its own minimum, and a GridLayout is a nested layout like the other two.

The present code does not honour that for grids. In watchItem, the layout flag is true only for QQuickRowLayout and QQuickColumnLayout, and the comment above it says that minimumOf reads no other item's children. A grid therefore reaches the part of minimumOf meant for ordinary items. If its fillWidth is true, the result is explicitMinimum plus margins, which is just the margins when Layout.minimumWidth is unset. Otherwise it is held at its preferred width.

Take a filling grid with two columns, a columnSpacing of 5 and four buttons of implicit width 30, 40, 50 and 60, with no margins and no minimum of its own. The present answer is 0. The buttons land in two rows, so the first column needs max(30, 50) = 50 and the second needs max(40, 60) = 60. The right answer is 50 + 5 + 60 = 115, and that is what the new branch returns.

The opposite error occurs when the grid does not fill. Suppose it holds one text field that fills, with an implicit width of 200, and one button of 30, side by side with the same spacing. The grid's implicit width is then about 235, and the present code holds the grid there. The field's minimum is 0, so the grid can go down to 0 + 5 + 30 = 35. This means that some rows will report a smaller width than before, which is correct because the grid can really shrink that far.

A grid cannot reuse the sum or the maximum of the other two layouts, because its width depends on which children share a column. I split the work into two helpers: gridCells decides which cells each child covers, and gridWidth turns those cells and the children's minima into a width. minimumOf keeps the recursion, so a layout or an item with margins inside the grid is measured by the same rules as anywhere else. The grid's own Layout.minimumWidth and margins are applied exactly as they are for a row or column.

I considered reading the children's current x positions to find the columns. That would avoid reproducing the placement, but positions reflect the last completed layout pass, while this code runs on signals that may arrive before the next pass. It would also tie the minimum to the current geometry, which the window's minimum width itself influences. Working from the properties gives the same answer whatever the current size is.

Placement follows the flow. With LeftToRight the cursor runs along a row up to columns, and with TopToBottom it runs down a column up to rows. A bound that is not positive means no limit, which covers the -1 that an unset bound reads as. With rows set to 2 and TopToBottom, the same four buttons give columns of max(30, 40) = 40 and max(50, 60) = 60, so the width becomes 105 instead of 115. That makes flow a useful test case, because ignoring it gives a different number.

A child that names its row or column goes exactly there, and the following children continue from that cell. There is one ambiguity: Layout.row and Layout.column read as 0 both when they are unset and when they are set to 0. I treat 0, 0 as unset. This gives the same cell when such a child comes first, and differs only when a child explicitly asks for the first cell after an earlier child was placed elsewhere. The property system offers no way to tell the two apart, so a comment records it.

The search for a free cell has to terminate for any property values. I hold an automatically placed child's span to the limit in the flow direction, so it always fits at the start of a line. When the cursor is at or past the last position where the span fits, it goes back to 0 and moves to the next line. This also covers an earlier child explicitly placed beyond the bound. A span below 1 is read as 1.

For the width, I compute the earliest position at which each column can start. A child's end column must start at least the child's minimum plus one spacing after its first column, and subtracting one spacing at the end removes the trailing gap. In the four-button example, the second column starts at 55 and the position after the last column is 120, which gives 115. A fifth child of 150 spanning both columns moves that last position to 155, so the answer becomes 150.

The alternative for spans is to fill the single-column widths first and then share any shortfall among the spanned columns. With overlapping spans, the total would then depend on how the shortfall is shared. The earliest-start calculation needs no such choice and directly gives the narrowest width that satisfies every child. Qt may distribute overlapping spans slightly more generously, so that combination probably deserves a comparison with a real grid.

Empty columns need care too. A column that no laid-out child covers takes neither width nor a gap, which matches how hidden children are treated in a row. A column covered only by a spanning child still gets its gap, because it is a real column of the grid. Hidden children are filtered out through isLaidOut before placement, so the visible ones move up into their cells.

Getting the number right once is not enough, because watchItem currently returns before it looks at a grid's children. A button inside the grid could grow or be hidden without its own signal reaching scheduleUpdate. Once the layout flag includes QQuickGridLayout, the recursion covers those children, and the signals of their attached objects cover spans and positions. The grid's columnSpacing, columns, rows and flow also affect the answer, so their change signals join spacingChanged() in a loop over names. A layout lacking one of those signals is skipped for that name, as happens for spacing today.

Tests should pin down the 115 and 105 cases, the spanning child at 150, and the shrinking text field at 35. They should also check a grid with no column bound, where the four buttons sit in one row and need 180 + 3 × 5 = 195. For updates, a test should change columns, hide a button and enlarge one, each time letting the event loop run, and expect width to follow. Rows without a grid never enter the new branch, so their widths should come out as they do now.

@@ -2,13 +2,15 @@
  * Works out a RowLayout's minimum width by walking its item tree with the Qt Quick Layouts rules
  * written out in minimumOf, reading each item's Layout.* values through Qt's property system.
  * watchItem connects everything that can change the answer (visibility, implicit width, children,
- * every signal of the Layout attached object, a layout's spacing) to scheduleUpdate.
+ * every signal of the Layout attached object, a layout's spacing, a grid's columns, rows and
+ * flow) to scheduleUpdate.
  * scheduleUpdate folds a burst of such signals into one queued update. update rebuilds every
  * connection from scratch, recomputes the width and emits widthChanged only when it moved.
  */
 #include "RowMinimumWidth.h"
 
 #include <QMetaMethod>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,84 @@
 {
     // What a layout skips: hidden items, and the Repeaters that make its children.
     return item->isVisible() && !item->inherits("QQuickRepeater");
+}
+
+// The cells that each of a GridLayout's laid-out children covers, in the order of `children`:
+// x and width count columns, y and height count rows.
+QList<QRect> gridCells(const QQuickItem *grid, const QList<const QQuickItem *> &children)
+{
+    // Children are placed along the rows, or down the columns when flow is TopToBottom, as far
+    // as the bound in that direction. An unset bound reads as -1 and means no limit.
+    const bool down = grid->property("flow").toInt() != 0;
+    const int bound = grid->property(down ? "rows" : "columns").toInt();
+    const int limit = bound > 0 ? bound : std::numeric_limits<int>::max();
+
+    QList<QRect> placed;
+    QPoint next;
+    for (const QQuickItem *child : children) {
+        const QObject *attached = layoutAttached(child);
+        const auto value = [attached](const char *name, int least) {
+            return std::max(least, qRound(attachedReal(attached, name, least)));
+        };
+        QSize span(value("columnSpan", 1), value("rowSpan", 1));
+        // Layout.row and Layout.column read as 0 both when unset and when set to 0, so a child
+        // that asks for the first cell is placed as if it had asked for none.
+        const QPoint asked(value("column", 0), value("row", 0));
+        if (!asked.isNull()) {
+            next = asked;
+        } else {
+            int &along = down ? next.ry() : next.rx();
+            int &across = down ? next.rx() : next.ry();
+            // Held to the limit, so that the span always fits at the start of a line and the
+            // search below ends.
+            int &length = down ? span.rheight() : span.rwidth();
+            length = std::min(length, limit);
+            const auto taken = [&] {
+                const QRect cells(next, span);
+                return std::any_of(placed.cbegin(), placed.cend(), [&cells](const QRect &other) {
+                    return cells.intersects(other);
+                });
+            };
+            while (along > limit - length || taken()) {
+                if (along >= limit - length) {
+                    along = 0;
+                    ++across;
+                } else {
+                    ++along;
+                }
+            }
+        }
+        placed << QRect(next, span);
+    }
+    return placed;
+}
+
+// The narrowest a grid can be when the child covering cells[i] needs minima[i].
+qreal gridWidth(const QList<QRect> &cells, const QList<qreal> &minima, qreal spacing)
+{
+    int columns = 0;
+    for (const QRect &covered : cells)
+        columns = std::max(columns, covered.x() + covered.width());
+    if (columns == 0)
+        return 0;
+
+    // The earliest each column can start, the gap before it included; the last entry is the
+    // start of a column after the grid. A column that no child covers adds neither width nor
+    // a gap.
+    QList<qreal> starts(columns + 1, 0.0);
+    for (int column = 1; column <= columns; ++column) {
+        qreal start = starts.at(column - 1);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const int first = cells.at(i).x();
+            const int end = first + cells.at(i).width();
+            if (first < column && column <= end)
+                start = std::max(start, starts.at(column - 1) + spacing);
+            if (column == end)
+                start = std::max(start, starts.at(first) + minima.at(i) + spacing);
+        }
+        starts[column] = start;
+    }
+    return starts.last() - spacing;
 }
 
 } // namespace
@@ -89,6 +169,21 @@
         return std::max(own, explicitMinimum) + margins;
     }
 
+    // A GridLayout needs the width of its columns, each wide enough for the children in it.
+    if (item->inherits("QQuickGridLayout")) {
+        QList<const QQuickItem *> children;
+        QList<qreal> minima;
+        for (const QQuickItem *child : item->childItems()) {
+            if (!isLaidOut(child))
+                continue;
+            children << child;
+            minima << minimumOf(child);
+        }
+        const qreal spacing = item->property("columnSpacing").toReal();
+        const qreal own = gridWidth(gridCells(item, children), minima, spacing);
+        return std::max(own, explicitMinimum) + margins;
+    }
+
     // An item with no attached object takes the preferred-width path below.
     const bool fills = attached && attached->property("fillWidth").toBool();
     if (fills)
@@ -115,7 +210,7 @@
 void RowMinimumWidth::watchItem(QQuickItem *item)
 {
     const auto changed = [this] { scheduleUpdate(); };
-    // The attached object's signals and the spacing signal are only reached as QMetaMethods, and
+    // The attached object's signals and a layout's own are only reached as QMetaMethods, and
     // connecting a QMetaMethod needs the receiver as a QMetaMethod too. That is why scheduleUpdate
     // has to stay a slot: otherwise indexOfMethod returns -1.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfMethod("scheduleUpdate()"));
@@ -133,13 +228,17 @@
         }
     }
     // Only nested layouts are descended into, because minimumOf reads no other item's children.
-    const bool layout = item->inherits("QQuickRowLayout") || item->inherits("QQuickColumnLayout");
+    const bool layout = item->inherits("QQuickRowLayout") || item->inherits("QQuickColumnLayout")
+        || item->inherits("QQuickGridLayout");
     if (!layout)
         return;
-    // The signal is looked up by name; a layout without it simply goes unwatched for spacing.
-    const int spacing = item->metaObject()->indexOfSignal("spacingChanged()");
-    if (spacing >= 0) {
-        m_connections << connect(item, item->metaObject()->method(spacing), this, slot);
+    // The signals are looked up by name; a layout without one of them simply goes unwatched for
+    // it. Only a grid has the ones after the first.
+    for (const char *name : {"spacingChanged()", "columnSpacingChanged()", "columnsChanged()",
+                             "rowsChanged()", "flowChanged()"}) {
+        const int index = item->metaObject()->indexOfSignal(name);
+        if (index >= 0)
+            m_connections << connect(item, item->metaObject()->method(index), this, slot);
     }
     for (QQuickItem *child : item->childItems())
         watchItem(child);
